When a PARAM_CERTIFICAT_DOCUMENT row names a document number outside the fixed table, or comes after its certificate type's list is full, the document is silently missing from what is offered. An empty table is just as quiet. Whoever maintains the parameters has no clue which row is at fault. Please have the program log a warning for each such row, with its type and document number, and for an empty table. With debug output turned on, it should also show load totals, inactive documents and how many documents a type receives. The documents offered must not change.

TDocumentsDiplomes reads pairs of TYPE_CERTIFICAT and RAPPORT_ID in LoadItems and keeps them all in m_lignes. GetDocuments later walks those rows for one type. When DocumentCertificat returns null for a row's number, GetDocuments executes continue. When k reaches documents.size(), it breaks. Both are deliberate, but neither leaves a trace. A typing mistake in the parameter table therefore shows up only as a document that somebody expected and cannot find.

The empty table is a third silent case. The loop in LoadItems then runs zero times, m_lignes stays empty, and every type gets an array in which no entry is filled. From the outside this looks the same as a type that has no documents configured, although the cause is very different. I want a warning for it, because an empty table means that no certificate type at all has anything to offer.

The first question is where to log. GetDocuments is where rows are dropped, so it looks like the natural place. However, it runs once per request and sees only the rows of the type asked for. A faulty row would be reported again at each request for its type, and would stay unreported while nobody asks for that type. LoadItems sees each row as it is read, so one pass there covers the whole table and gives one warning per faulty row and per load.

DocumentCertificat itself is the other candidate, and I reject it. It has callers that have nothing to do with this table: the certificate code passes it the result of DocumentDuModele(nom), and tests call it with 0 and 35 and expect null. A null result is probably an ordinary answer for some of those callers, so a warning there would be noise, and it could not name the certificate type anyway. The meaning "this row is wrong" exists only where the row is read.

The check at load time has to agree exactly with what GetDocuments does, otherwise the log would mislead. GetDocuments tests the number first and the capacity second, and only a known document advances k. ControleLigne follows the same order: an unknown number is reported as unknown and takes no entry, and a known one is reported only when its type already has NombreDocumentsParType entries. LoadItems keeps the number of entries per type in a std::map, which it increments only when ControleLigne returns true. An unknown number therefore does not bring the later rows of its type closer to the limit.

Take a type 3 with the rows 10, 42 and 12. At present GetDocuments(3) returns documents 10 and 12 in the first two entries, and nothing says that 42 existed. With the check, the array is the same, and loading logs "Certificate type 3: document 42 is unknown (1..34), row ignored". With debug output on, and if these are the only rows, the load also reports 3 rows for 1 type with 1 ignored, and the request reports 2 documents offered.

Now take a type 5 with twelve valid rows, numbers 15 to 26. The array holds eleven entries, so 25 is the last document that fits and 26 is dropped by the break. The new warning names type 5 and document 26 and says that it is past the first 11. If a thirteenth valid row follows, it gets its own warning, because LoadItems does not stop at the limit as GetDocuments does. That suits somebody cleaning up the table, who then sees every surplus row.

Inactive documents need more care. GetDocuments does not test Actif, and its comment says that an inactive document takes an entry too. Such a row is not lost and may well be intended, so a warning would be wrong. I log it at debug level only. For the output I use a Qt logging category, since the file already works with Qt. Its threshold is QtWarningMsg, so the warnings appear by default, while the load totals, the inactive documents and the count per request appear only once the debug rule is set.

The behaviour of the class must stay as it is. LoadItems still stores every row in m_lignes, including the faulty ones, and GetDocuments still decides what to leave out. Filtering the rows during the load would be tempting, but it would move that decision and turn a diagnostic into a change of logic. The comments in GetDocuments should now say that the dropped rows have already been reported, so that nobody adds a second message there.

A test can install a message handler with qInstallMessageHandler and load a small table. It should pin down one warning for a row with number 0 or 35, one for the twelfth valid row of a type, none for the eleventh, and one for an empty table. A case that mixes an unknown number with eleven valid ones matters most, because it proves that the unknown number takes no entry and that no valid row is reported. The same test should compare the arrays from GetDocuments with the expected documents, to show that logging leaves them alone.

@@ -3,11 +3,16 @@
  * a constant table, converted once to Qt strings and reached by number; the database supplies only
  * pairs of type and document number. Constructing a TDocumentsDiplomes runs Load, for which SetSQL
  * gives the query and LoadItems copies the rows into m_lignes. GetDocuments then filters those
- * rows and resolves their numbers through DocumentCertificat, without another query.
+ * rows and resolves their numbers through DocumentCertificat, without another query. The rows that
+ * it leaves out are logged by LoadItems, under the category internships.documents.
  */
 #include "internships/DocumentsDiplomes.h"
 
 #include "platform/TQuery.h"
+
+#include <QLoggingCategory>
+
+#include <map>
 
 namespace {
 // The number is not stored: it is the row's position plus one. A row inserted in the middle would
@@ -79,6 +84,32 @@
     }();
     return table;
 }
+
+// Warnings alone are on by default; the rule internships.documents.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcDocuments, "internships.documents", QtWarningMsg)
+
+// Logs what is wrong with a row of PARAM_CERTIFICAT_DOCUMENT and tells whether GetDocuments gives
+// it an entry: a number outside 1..34 names no document, and a type has eleven entries at most.
+// `entrees` is the number of entries that the type's earlier rows take. The tests are those of
+// GetDocuments, in the same order.
+bool ControleLigne(int type, int numero, int entrees)
+{
+    const TRapportCertificat *d = DocumentCertificat(numero);
+    if (!d) {
+        qCWarning(lcDocuments, "Certificate type %d: document %d is unknown (1..%d), row ignored", type,
+                  numero, NombreDocumentsCertificat);
+        return false;
+    }
+    if (entrees >= NombreDocumentsParType) {
+        qCWarning(lcDocuments, "Certificate type %d: document %d is past the first %d, row ignored", type,
+                  numero, NombreDocumentsParType);
+        return false;
+    }
+    // Not a fault: GetDocuments offers it like the others.
+    if (!d->Actif)
+        qCDebug(lcDocuments, "Certificate type %d: document %d is inactive", type, numero);
+    return true;
+}
 } // namespace
 
 const TRapportCertificat *DocumentCertificat(int numero)
@@ -105,11 +136,26 @@
 {
     // Without this, a second load would append the same rows again.
     m_lignes.clear();
+    // By type, the entries that the rows read so far will take in GetDocuments.
+    std::map<int, int> entrees;
+    int ignorees = 0;
     while (!Query->Eof()) {
-        m_lignes.push_back({Query->FieldByName(QStringLiteral("TYPE_CERTIFICAT")).AsInteger(),
-                            Query->FieldByName(QStringLiteral("RAPPORT_ID")).AsInteger()});
+        const TLigne l{Query->FieldByName(QStringLiteral("TYPE_CERTIFICAT")).AsInteger(),
+                       Query->FieldByName(QStringLiteral("RAPPORT_ID")).AsInteger()};
+        // A faulty row is kept too: it is reported here and left out by GetDocuments.
+        m_lignes.push_back(l);
+        int &prises = entrees[l.Type];
+        if (ControleLigne(l.Type, l.Rapport, prises))
+            ++prises;
+        else
+            ++ignorees;
         Query->Next();
     }
+    if (m_lignes.empty())
+        qCWarning(lcDocuments, "PARAM_CERTIFICAT_DOCUMENT is empty: no certificate type has a document");
+    else
+        qCDebug(lcDocuments, "PARAM_CERTIFICAT_DOCUMENT: %d row(s) for %d type(s), %d ignored",
+                static_cast<int>(m_lignes.size()), static_cast<int>(entrees.size()), ignorees);
 }
 
 void TDocumentsDiplomes::GetDocuments(int type, TRapportsCertificat &documents) const
@@ -122,7 +168,8 @@
         if (l.Type != type)
             continue;
         // An unknown number is skipped before k moves, so it leaves no gap. Actif is not tested:
-        // an inactive document takes an entry too.
+        // an inactive document takes an entry too. LoadItems has already logged the unknown numbers
+        // and the rows past the last entry, so nothing is reported again here.
         const TRapportCertificat *d = DocumentCertificat(l.Rapport);
         if (!d)
             continue;
@@ -130,6 +177,7 @@
             break;
         documents[k++] = *d;
     }
+    qCDebug(lcDocuments, "Certificate type %d: %d document(s) offered", type, static_cast<int>(k));
 }
 
 TRapportsCertificat TDocumentsDiplomes::GetDocuments(int type) const
